The message box promises that a text too large for it can still be selected, but no test copies one. Add coverage that a long server text, selected and copied from the keyboard, reaches the clipboard whole, including the part scrolled out of view, so that users can reliably pass it on.

ScreenFittingMessageBox moves a text that is too large for the screen into a scrollable, selectable QPlainTextEdit, which scrollingText() returns. The present test ends by pressing Enter on the box and comparing clickedButton() with ok, so it covers closing the box but not copying from it. Copying matters for a long text, because a user who wants to pass on a server's message cannot take it all in at one glance. Interaction flags or the area's contents, which other checks probably cover, do not prove that the key presses deliver the text.

I want a separate slot, copiesTheWholeText, rather than more steps in the existing test. Copying writes to the clipboard, which is shared state, and it needs only one text that certainly scrolls. I send Ctrl+A and Ctrl+C to the area itself instead of calling selectAll() and copy(), because the direct calls would bypass the key handling that a user depends on. I also compare the clipboard rather than the selected text of the cursor, since QTextCursor returns paragraph separators in place of newlines.

The input is Lines(2000). The slot first requires scrollingText() to be non-null and the vertical scroll bar's maximum to be above 0, so that part of the text really is out of view. The clipboard is cleared beforehand, so its text is empty and a leftover value cannot satisfy the comparison. After the two key presses it must equal the whole string, including the newline after the last line. Today a copy that stopped at the visible lines would go unnoticed by the closing checks, whereas the new comparison would fail on it.

The box should also still be open after the copy, because a user may want to read on, so the slot checks isVisible() before it accepts the box. The only other need is the QClipboard header. The area's own key handling comes from Qt, so I expect the slot to pass without any change to the message box.

@@ -2,6 +2,7 @@
 // length gives a box that lies on the screen with its OK button in reach, and a short text
 // gives Qt's own box, pixel for pixel.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -117,6 +118,26 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.clickedButton(), ok);
     }
+
+    // Select all and copy from the keyboard take the whole text, also what is out of view.
+    void copiesTheWholeText()
+    {
+        const QString text = Lines(2000);
+        ScreenFittingMessageBox box(QMessageBox::Warning, QStringLiteral("QuarnUpdater"), text, QMessageBox::Ok,
+                                    &m_owner);
+        Open(box);
+        QPlainTextEdit* area = box.scrollingText();
+        QVERIFY(area != nullptr);
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), text);
+        QVERIFY(box.isVisible());  // copying does not close the box
+        box.accept();
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
